When a sending or receiving call on the bus returns -1, the caller cannot tell why. An orderly close by the peer, an unusable buffer, a message over the size limit and a failed reservation of storage all look alike, and `errno` may still hold a value from an earlier, unrelated call. We want `errno` to give the reason whenever these calls return -1, with those four cases distinct, so that server and client code can react properly. Writing a log line must not lose that reason. Return values and log texts stay as they are.

The sending and receiving calls report failure with a bare -1, and several of those returns do not follow a failed system call. In `read_ready`, `recv` returning 0 means that the peer closed, and the function answers -1 without touching `errno`. In `mica_protocol_send`, an invalid payload and an oversized one share one condition and one `return -1`. The receivers do the same when a buffer has the wrong unit size or when storage cannot be reserved.

A stale `errno` is worse than none, because it can look like an answer. Suppose a non-blocking read finds nothing and sets `errno` to `EAGAIN`, and the peer then closes. The next `recv` returns 0, which sets no error, so `read_ready` returns -1 while `errno` most likely still says `EAGAIN`. A caller that trusts it would conclude that it should try again on a connection that is finished. With the new code the same sequence returns -1 with `errno` set to `EPIPE`.

I considered distinct negative return values first, but -1 is the documented failure answer, and a test compares the result of `mica_protocol_recv2` with exactly -1. An extra output parameter would change declarations that the server and client compile against. `errno` needs neither, and it already carries the reason when `recv` itself fails, because `read_ready` only inspects it before returning. So I fill in the cases that the system does not cover and leave the others alone.

A small static helper, `fail_with`, sets `errno` and returns -1, so each failing branch stays a single return statement. The comment above it lists the four codes, which gives the convention one place to live. I use `EINVAL` for buffers or arguments that a call cannot use, `EMSGSIZE` for a message beyond the limit, `ENOMEM` when storage within the limit cannot be reserved, and `EPIPE` for a closed peer.

For the closed peer I prefer `EPIPE` to `ECONNRESET`, because `recv` can produce `ECONNRESET` by itself when the connection is torn down abruptly, and the two events should stay distinct. `EPIPE` is also what a socket send reports when the other end is gone, so both directions use the same word for the same condition. Setting `errno` to 0 would be another way to mark an orderly close, but code that passes it to `strerror` would then print a message that means success.

The size checks need some care, because one condition covers both an excessive length and a failed `mbuf_reserve`, and both lead to the same log line. I keep the condition and the text and choose the code afterwards by repeating only the length comparison. Take a header whose length field is 4294967295 arriving in `mica_protocol_recv`. Today it logs that number and returns -1 with an arbitrary `errno`. Afterwards it logs the same line, returns -1 and leaves `EMSGSIZE`. A length within the limit whose reservation fails gives `ENOMEM` instead. `mbuf_reserve` also refuses buffer kinds that cannot grow, so the comment says that `ENOMEM` includes that case.

The order of the calls matters as well. `mica_log` writes to standard output and flushes it, and either step can overwrite `errno`. Inside the receivers I set the reason after logging, so they are safe by construction. A caller, however, may well log a shutdown before it looks at the reason, so `mica_log` now saves `errno` on entry and restores it before returning. This matters only when the output itself fails or the library touches `errno` internally, but such a loss would be very hard to trace.

In `mica_protocol_recv2` the first condition joins the unit size check and the reservation of room for the header. I split it so that a buffer of wide units gives `EINVAL` and a failed reservation gives `ENOMEM`. The order of the two checks stays the same, so no reservation is attempted on a buffer of the wrong unit size. In `mica_protocol_recv`, a held count that does not fit the header, or a payload buffer whose capacity is below the announced length, is a misuse by the caller, so that branch gives `EINVAL` too.

`errno` carries meaning only together with -1. When a receiver returns 0 because nothing is ready, `errno` probably holds `EAGAIN`, and after a success it can hold anything. The helper's comment therefore ties the convention to the failing answer. Existing callers that only test the sign of the result get the same values as before.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover a closed peer for all three receivers, an excessive length for all three, a buffer of wide units, and a payload above the limit for `mica_protocol_send`. A fixed buffer that is too small for an allowed length makes the `ENOMEM` case reproducible without exhausting memory. One more check can set `errno`, call `mica_log` and expect the value to be unchanged.

@@ -14,8 +14,26 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+/* Fails with a reason: sets errno and returns -1. When a sending or receiving
+ * call below answers -1, errno holds what the failed system call left there, or
+ *
+ *   EINVAL    a buffer or argument that the call cannot use
+ *   EMSGSIZE  a message longer than MICA_MAX_MESSAGE
+ *   ENOMEM    a message within that limit for which no storage can be reserved
+ *             (no memory, or a buffer of a kind that does not grow)
+ *   EPIPE     the peer closed the connection
+ *
+ * After any other answer errno means nothing. */
+static int fail_with(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+/* Keeps errno, so that a failure can be logged before its reason is read. */
 void mica_log(const char *format, ...)
 {
+    int err = errno;
     va_list args;
     va_start(args, format);
     flockfile(stdout);
@@ -23,6 +41,7 @@
     fflush(stdout);
     funlockfile(stdout);
     va_end(args);
+    errno = err;
 }
 
 /* Gives back the storage of a heap byte buffer that one large message made grow
@@ -98,8 +117,10 @@
     void *bytes = nullptr;
     if (payload != nullptr) {
         int64_t raw = mbuf_rawsize(payload);
-        if (raw < 0 || (uint64_t)raw > MICA_MAX_PAYLOAD)
-            return -1;
+        if (raw < 0)
+            return fail_with(EINVAL);
+        if ((uint64_t)raw > MICA_MAX_PAYLOAD)
+            return fail_with(EMSGSIZE);
         length = (uint64_t)raw;
         bytes = length > 0 ? mbuf_begin(payload) : nullptr;
     }
@@ -116,8 +137,9 @@
         ssize_t got = recv(sock, to, n, MSG_DONTWAIT);
         if (got > 0)
             return got;
+        /* An orderly close is no error to recv: errno would be a stale one. */
         if (got == 0)
-            return -1;
+            return fail_with(EPIPE);
         if (errno == EINTR)
             continue;
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
@@ -142,7 +164,7 @@
 int mica_protocol_recv(int sock, uint32_t *count, mica_header *header, mbuf *payload)
 {
     if (count == nullptr || header == nullptr || mbuf_unitsize(payload) != 1)
-        return -1;
+        return fail_with(EINVAL);
     if (*count < MICA_HEADER_SIZE) {
         if (*count == 0)
             mica_buffer_reset(payload);
@@ -151,12 +173,13 @@
             return r;
         if (header->length > MICA_MAX_PAYLOAD || mbuf_reserve(payload, header->length) != 0) {
             mica_log("mica_protocol_recv(): Unable to reserve %u bytes\n", header->length);
-            return -1;
+            return fail_with(header->length > MICA_MAX_PAYLOAD ? EMSGSIZE : ENOMEM);
         }
     }
     uint32_t have = *count - MICA_HEADER_SIZE;
+    /* The caller's count or buffer does not belong to this header. */
     if (have > header->length || mbuf_rawcapacity(payload) < header->length)
-        return -1;
+        return fail_with(EINVAL);
     int r = read_until(sock, (uint8_t *)mbuf_begin(payload), &have, header->length);
     if (r < 0)
         return -1;
@@ -171,8 +194,10 @@
 
 int mica_protocol_recv2(int sock, mbuf *buffer)
 {
-    if (mbuf_unitsize(buffer) != 1 || mbuf_reserve(buffer, MICA_HEADER_SIZE) != 0)
-        return -1;
+    if (mbuf_unitsize(buffer) != 1)
+        return fail_with(EINVAL);
+    if (mbuf_reserve(buffer, MICA_HEADER_SIZE) != 0)
+        return fail_with(ENOMEM);
     uint32_t have = (uint32_t)mbuf_size(buffer);
     int r = 1;
     if (have < MICA_HEADER_SIZE) {
@@ -188,7 +213,7 @@
     if (total > MICA_MAX_MESSAGE || mbuf_reserve(buffer, (uint32_t)total) != 0) {
         mica_log("mica_protocol_recv2(): Unable to reserve %llu bytes\n",
                  (unsigned long long)total);
-        return -1;
+        return fail_with(total > MICA_MAX_MESSAGE ? EMSGSIZE : ENOMEM);
     }
     r = read_until(sock, (uint8_t *)mbuf_begin(buffer), &have, (uint32_t)total);
     if (r >= 0)
@@ -252,7 +277,7 @@
 int mica_inbox_next(int sock, mica_inbox *inbox, uint8_t **message, uint32_t *size)
 {
     if (mbuf_unitsize(&inbox->data) != 1)
-        return -1;
+        return fail_with(EINVAL);
     drop_taken(inbox);
     for (;;) {
         uint32_t avail = (uint32_t)mbuf_size(&inbox->data) - inbox->start;
@@ -260,7 +285,7 @@
         if (need > MICA_MAX_MESSAGE) {
             mica_log("%s: Unable to reserve %llu bytes\n", inbox->label,
                      (unsigned long long)need);
-            return -1;
+            return fail_with(EMSGSIZE);
         }
         if (need > 0 && avail >= need) {
             *message = (uint8_t *)mbuf_begin(&inbox->data) + inbox->start;
@@ -280,7 +305,7 @@
         if (mbuf_reserve(&inbox->data, (uint32_t)room) != 0) {
             mica_log("%s: Unable to reserve %llu bytes\n", inbox->label,
                      (unsigned long long)need);
-            return -1;
+            return fail_with(ENOMEM);
         }
         uint32_t space = (uint32_t)mbuf_capacity(&inbox->data) - avail;
         int64_t got = read_ready(sock, (uint8_t *)mbuf_begin(&inbox->data) + avail, space);
